The FFT module can only put out the transformed signal. Mixing in the untouched input means running a second path around the module, and the two do not line up, because the module's output comes out one frame length late.

Add a controller named "Dry", placed after Volume, that adds the input to the output with the same delay as the transformed sound. It runs from 0 to 32768, where 32768 is unity, and defaults to 0, which must leave today's output unchanged. Moving it during playback should not click, and a loud mix must limit instead of wrapping.

At present the sample loop in fft_render stores each input sample in ring and then makes the output sample from out alone, through to_sample. The input reaches the output only by way of the transform. Volume is the last real entry of the controller enum, and no entry there offers a mix with the input.

The comment in that loop states the cause of the difficulty: the signal comes out fft_size samples late. If a user sends the same source around the module and adds it afterwards, the direct sound arrives early by a whole frame. With a frame of 1024 samples that is 1024 samples at the FFT rate, which is heard as an echo or as comb filtering. The delay also follows the frame size, so a fixed delay on the second path stops fitting as soon as that size changes. The mix therefore belongs inside the module, where the delay is known.

The ring already holds what I need. It is size samples long and pos wraps at size, so just before ring[pos] is overwritten it contains the input from exactly size samples ago. That is the same delay as the transformed signal. Reading the slot before the store gives an aligned direct signal without another buffer. Adding the input to the spectrum inside process_frame would be the alternative, but the direct signal would then pass through the window and probably join the feedback loop as well. Adding it at the output keeps it untouched.

The same loop serves both rates. When the module resamples, src and dst point into the same intermediate buffer, and the ring is filled from there, so the direct signal takes the same way through both resamplers and stays aligned. The price is that it is limited to the bandwidth of the FFT rate, like the transformed sound. I accept that, because an unresampled copy would need its own delay line, measured in net frames.

The controller goes after VOLUME in the enum and gets the last row of k_ctls, since the comment above the enum says that these values index both ctl[] and the table. Appending it keeps the number of every present controller, which songs and saved projects probably rely on. Its label has no text number that I know of, so the row carries -1 and INIT sets the name directly, as it already does for Deform1 and Deform2. The default is 0, so an old project that has no value for it should sound as before.

A gain applied to each output sample jumps when the controller moves, and such a jump clicks. I therefore keep the gain in use in the module data and let it approach the setting by at most 1/256 per sample. A move from 0 to 32768 then takes 256 samples at the FFT rate. A ramp stretched over the render span would be as easy to write, but the result would depend on the block length. With a fixed step, it does not. Both channels must follow the same glide, so each starts from the stored gain and the value is written back after the last channel, just as ring_pos is handled.

After a silence there is nothing to protect from a click, and a glide would only soften the first attack. When input arrives while silent is still set, the gain jumps straight to the setting. INIT sets silent too, so a freshly loaded module begins at its stored value without any extra set-up.

Overflow needs care because to_sample goes through tembra_fx_low16, which keeps the low 16 bits. Suppose the transformed sample and the delayed input both stand for 20000 and Dry is 32768. The sum would be 40000, which wraps to -25536. Limiting the sum to the range from -8 to 32767/4096 gives 32767 instead. When the gain is 0 I call to_sample on the transformed value alone, so the default output stays identical, including its wrapping on overflow.

As a plain example, take a constant input of 8000 with Volume at 0. Today the output is 0 once the frames are processed. With Dry at 16384 the ring gives 1.953125, half of that is 0.9765625, and the output is 4000 after one frame length. With Dry at 32768 it is 8000.

A test should set Volume to 0 and Dry to 32768 and check at each overlap that the input returns exactly, delayed by the frame size, when the FFT rate equals the net's rate. It should also pin down that Dry at 0 gives the same samples as before, that a change during sound moves by at most 1/256 of the input per sample, and that a loud sum stops at 32767. The delayed input lasts no longer than one frame, so the existing wait before silence probably covers it, but the test should confirm that its end is not cut off.

@@ -21,7 +21,9 @@
 // the table.
 enum {
     RATE, CHANNELS, BUFFER, OVERLAP, FEEDBACK, NOISE, PHASE_GAIN, ALL_PASS, SPREAD, RANDOM_PHASE, RANDOM_LITE,
-    FREQ_SHIFT, DEFORM1, DEFORM2, HP_CUTOFF, LP_CUTOFF, VOLUME, CTL_COUNT
+    FREQ_SHIFT, DEFORM1, DEFORM2, HP_CUTOFF, LP_CUTOFF, VOLUME,
+    // Stands after Volume so that the controllers before it keep their numbers.
+    DRY, CTL_COUNT
 };
 // Events only set these bits; fft_setup does the matching work at the next render and clears them
 // together.
@@ -41,6 +43,9 @@
     // Shared by both channels: each one starts a span from it, and it is stored only after the
     // last channel is done.
     int32_t ring_pos;
+    // The gain of the delayed input in the output, 0 to 1. It glides towards the Dry setting while
+    // sound is running, and is shared by the channels in the same way as ring_pos.
+    float dry_gain;
     float* in_ring[2];
     float* out_buf[2];
     // The last transformed frame of each channel, taken before windowing and written only while
@@ -82,6 +87,7 @@
     {471, -1, "", 0, 32768, 0, 0, -1, 3, 0, 2},
     {470, -1, "", 0, 32768, 32768, 0, -1, 3, 0, 2},
     {80, -1, "", 0, 32768, 32768, 0, -1, 4, 0, 0},
+    {-1, -1, "", 0, 32768, 0, 0, -1, 4, 0, 0},  // "Dry", named at init
 }};
 
 constexpr tembra_fx_type k_type = {"FFT",      "FFT-based frequency transformator",
@@ -405,6 +411,19 @@
 // Undoes the division by 4096 that fft_render applies to its input.
 int16_t to_sample(float x) { return tembra_fx_low16(double(x * 4096.0f)); }
 
+// The most the Dry gain moves per sample: a change over the whole range
+// takes 256 samples, whatever the length of the rendered spans.
+constexpr float k_dry_step = 1.0f / 256.0f;
+
+// One output sample: the transformed signal plus `gain` of the input, both
+// equally late.  The sum is limited to the range of a sample, because
+// to_sample would wrap it.  With a gain of 0 the transformed signal is
+// converted alone, without the limit.
+int16_t mix_dry(float wet, float input, float gain) {
+    if (gain == 0) return to_sample(wet);
+    return to_sample(std::clamp(wet + input * gain, -8.0f, 32767.0f / 4096.0f));
+}
+
 // Below this (of full scale) a held value cannot come out as a sample
 // again: the largest gain a frame can give it (Deform2, about 2^11.6) keeps
 // it under the last bit of the output.
@@ -448,7 +467,11 @@
     const int ch = std::min(m->out_channels, 2);
     const int o = m->span_pos, f = m->span_len;
     const bool live = ch >= 1 && !tembra_fx_input_silent(m, ch);
+    const float dry = float(v(d, DRY)) / 32768.0f;
     if (live) {
+        // After a silence there is no running sound that a jump could make click, so the gain
+        // starts at the setting. This also covers the first input after INIT.
+        if (d.silent) d.dry_gain = dry;
         d.silence_count = 0;
         d.silent = 0;
     } else if (d.silent) {
@@ -483,15 +506,21 @@
     const int ov = v(d, OVERLAP), size = d.fft_size;
     const int hop = ov == 0 ? size : ov == 1 ? size / 2 : size / 4;
     int pos = d.ring_pos;
+    float gain = d.dry_gain;
     for (int c = 0; c < ch; c++) {
         pos = d.ring_pos;
+        gain = d.dry_gain;
         float* ring = d.in_ring[c];
         const float* out = d.out_buf[c];
         for (int i = 0; i < n; i++) {
+            // The slot about to be overwritten holds the input of fft_size samples ago, which is
+            // exactly as late as the transformed signal below.
+            const float delayed = ring[pos];
             ring[pos] = (zeros || !src[c]) ? 0.0f : float(src[c][i]) / 4096.0f;
+            gain += std::clamp(dry - gain, -k_dry_step, k_dry_step);
             // Output is taken from the hop finished earlier, so the signal comes out one frame
             // length, fft_size samples, late.
-            const int16_t y = to_sample(out[pos & (hop - 1)]);
+            const int16_t y = mix_dry(out[pos & (hop - 1)], delayed, gain);
             if (dst[c]) dst[c][i] = y;
             pos++;
             // A frame is due each time a hop is complete. It runs before pos wraps, so
@@ -501,6 +530,7 @@
         }
     }
     d.ring_pos = pos;
+    d.dry_gain = gain;
     intptr_t result = TEMBRA_WRITTEN;
     if (resampled) {
         int16_t* mid[2] = {d.rs_buf_out[0], d.rs_buf_out[1]};
@@ -559,6 +589,7 @@
     switch (e->command) {
     case TEMBRA_CMD_INIT:
         tembra_fx_register(slot, net, k_ctls, d.ctl);
+        if (m->ctl_count > DRY) m->ctls[DRY].name = "Dry";
         if (m->ctl_count > DEFORM2) {  // names of this type, not synth texts
             m->ctls[DEFORM1].name = "Deform1";
             m->ctls[DEFORM2].name = "Deform2";
